When one call to withOverrides changes a property as a whole and also changes something nested in its override data, the whole-property change is silently lost. Nested changes should build on the property as the direct change leaves it, including when that change removes it. Removing a nested value from a property that does not exist should also stop creating an empty element for that property.

withOverrides puts one-key changes into values and longer paths into inner, then handles inner. The comment there says that inner changes are applied after the direct ones, but the loop takes its starting element from overrides->properties, which is the text as it was read. It never looks at values[key] before assigning to it. A direct value for the same key is therefore overwritten by a result that was computed without it, and a direct removal is undone in the same way.

Suppose the settings property currently holds speed 1, a direct change gives it an element with speed 2, and a nested change sets size to 3. Today the nested change runs on the old element, so the result has speed 1 and size 3, and the new speed is gone. It should have speed 2 and size 3. If the direct change removes settings instead, today's result is speed 1 with size 3, whereas only size 3 should remain, in a fresh element.

The starting element has to be looked up in values first and in the parsed overrides second. An entry in values must decide even when it holds no value, because that means removal, and falling through to the old element would bring the property back. I put this lookup into a small helper that returns an optional, so the loop can tell an existing element from a missing one. Returning nothing whenever both kinds of change meet would be simpler, but the two changes combine sensibly and the comment already promises an order. Applying them in list order would be a larger change, because direct changes are currently collected before any nested one is applied.

The same distinction settles the other case. If settings is absent and the nested change only removes size, the loop starts from an empty settings element, gets blank inner text back, and still stores the element in values, so a removal adds an empty property. With no current element and blank inner text, the loop can skip the assignment. An absent property then stays absent, and a direct removal stays in values as it was. A property that does exist is still written back, even if its inner text becomes blank, so that case does not change.

One consequence needs care: a direct value whose content is not override data probably makes the nested call return nothing, and then the whole call returns nothing. Today that value would be dropped unnoticed, so I prefer the refusal. The caller in the property changes code already tests the returned optional before using it. Tests should pin down a direct value combined with a nested addition, a direct removal combined with a nested addition and with a nested removal, and a nested removal from an absent property, including one through a path of three keys. A nested change without a direct one on an existing property should give the same text as before.

@@ -197,6 +197,19 @@
     return records.empty() ? text : "<overrides>" + recordElements(records) + "</overrides>";
 }
 
+/// The element that a property has after the direct changes; none if it is absent or they remove it.
+[[nodiscard]] std::optional<std::string> elementAfter(const NewProperties& values, const KeyedOverrides& overrides,
+                                                      const OverrideKey& key) {
+    // A direct change decides even without a value: the property is then removed, and its old
+    // element must not come back.
+    const auto changed = values.find(key);
+    if (changed != values.end()) {
+        return changed->second;
+    }
+    const auto present = overrides.properties.find(key);
+    return present == overrides.properties.end() ? std::nullopt : std::optional(present->second);
+}
+
 } // namespace
 
 // Returns nothing if the text can't be read by key, if any change has an empty path, or if any
@@ -220,16 +233,19 @@
             values[change.path.front()] = change.value ? std::optional(*change.value) : std::nullopt;
         }
     }
-    // Inner changes are applied after the direct ones, so for the same key they replace a direct
-    // value.
+    // Inner changes are applied after the direct ones, so for the same key they start from the
+    // direct value, or from an empty element if the direct change removes the property.
     for (const auto& [key, innerChanges] : inner) {
-        const auto present = overrides->properties.find(key);
-        const std::string element =
-            present == overrides->properties.end() ? "<" + key.property + "></" + key.property + ">" : present->second;
+        const std::optional<std::string> current = elementAfter(values, *overrides, key);
+        const std::string element = current.value_or("<" + key.property + "></" + key.property + ">");
         const std::optional<std::string> innerText = withOverrides(overrideTextOf(element), innerChanges);
         if (!innerText) {
             return std::nullopt;
         }
+        // Removals inside of a property that does not exist must not add it as an empty element.
+        if (!current && trimWhiteSpace(*innerText).empty()) {
+            continue;
+        }
         values[key] = withOverrideText(element, *innerText);
     }
     return withProperties(text, values);
